The tray tests check how the icon looks and what the tray's handlers do when called directly, but nothing checks that the created icon actually carries those handlers. An icon with a correct menu whose Show, Quit and left click did nothing would still pass. Please have every menu and icon event in the handler test also go through the icon that the application was given, with the same window calls and exit code expected. That includes Show when there is no main window. A failure should say which way the event went.

The two tray tests meet in the middle without touching. The first creates the tray and looks at the stored `TraySpec`: the text and id of the second menu item, the image, and so on. The second runs a table of events, but each row's `act` calls `tray::on_menu_event` or `tray::on_icon_event` by name. No row goes through an icon, and the spec's `on_menu` and `on_icon` members are neither looked at nor called in these lines.

Those two members are what a status bar has to work with. The tray's header says the handlers are installed by `create_tray`, so the connection is a stated promise of the module. If it broke, for instance because `on_icon` was left unset, the menu would still look right and the handlers would still behave when called directly. The user would have an icon that ignores a left click, and these tests would stay green.

Checking that both members are set is a sensible start, and I want it in the first test beside the other properties of the spec. It is not enough alone, because a set `std::function` may still hold the wrong thing. A wrapper that dropped the id or passed on a changed event would satisfy a non-empty check. What matters is that an event sent through the icon gives the same result as the same event sent to the handler, and the existing table already states that result for each row.

So I would run the same table over both ways instead of writing a second, shorter table for the icon. A second table would repeat the expectations and could drift from the first. For this, a row must no longer decide whom it calls. `TraySpec` already has a pair of members with exactly the right signatures, so `act` can take the application and a spec, and call `on_menu` or `on_icon` on that spec. For the direct run I fill an otherwise empty spec with the tray's own two functions, and for the other run I use the spec that the application holds after `create_tray`. No new holder type is needed.

Take "left up", a `Click` of `B::Left` with `S::Up`. Today it calls `tray::on_icon_event` once, and the row expects the log to be "show", "focus" with no exit code. With the new form that check stays, and a second run passes the same event to `app.trays()[0].on_icon` and expects the same log and the same absent exit code. If `on_icon` were empty, today's row would still pass. The new second run would throw `std::bad_function_call` and fail, and the first test would say which member is unset.

"menu quit" shows the other result. At present the id "quit" goes straight to `tray::on_menu_event`, and the row expects an empty log and exit code 0. Through the icon it must again give an empty log and 0. An installed function that swallowed the id would leave `exit_code()` at `std::nullopt`, which the comparison tells apart from 0. The rows that expect nothing gain as well: "right up" and "double" would catch an icon function that showed the window for any event at all.

The order of setup matters in the icon run. The log is compared whole, so anything `create_tray` might ask of an existing window would land in it and be blamed on the event. I therefore create the tray before adding the recording window. The log is still declared before the application, so the window's pointer to it stays valid until the application is gone. Each run gets its own application and log, which also means that an exit code from one run cannot leak into the next.

The check that Show does nothing without a main window sits after the loop with an application of its own, and it too only calls the handler directly. I would make it a row, with a field saying whether a main window is added, true by default so that the other rows stay short. The old check that no exit was asked for carries over as `std::nullopt` in that row. Its log is empty by construction because there is no window to write to it, so what the row really pins down is that Show returns safely and does not quit.

Running a row twice makes a bare row name ambiguous in a failure. I keep `c.name` in the messages and add a `SCOPED_TRACE` that says whether the event went straight to the handlers or through the icon. The body of the loop becomes a local lambda called once for each way. This also confines a failed `ASSERT_TRUE` on `create_tray` to its own run: the assertion returns from the lambda, and the remaining rows are still checked.

The comment at the top of the file needs to follow, since it says that events go straight to the handlers and that each row gets one application, window and log. I am not adding new kinds of click to the table. The point here is the connection between the icon and its handlers, and the existing rows already cover showing the window, quitting and ignoring an event. No expected value for an existing event changes, so on the direct run the test demands exactly what it demands today.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon against a headless application, first how the icon and its menu are set up,
- * then what menu and icon events do. The second test passes events straight to the handlers and
- * compares two results: the calls a recording window wrote to a log, and the application's exit
- * code. Each table row gets a new application, window and log, so no row sees what an earlier one
- * left.
+ * then what menu and icon events do. The second test passes each event twice, straight to the
+ * handlers and through the ones the created icon holds, and compares two results each time: the
+ * calls a recording window wrote to a log, and the application's exit code. Each run of a table row
+ * gets a new application and log, and a new window if the row has one, so no run sees what an
+ * earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -50,47 +51,64 @@
   EXPECT_EQ(t.menu[0].id + ":" + t.menu[0].text, "show:Show");
   EXPECT_EQ(t.menu[1].id + ":" + t.menu[1].text, "quit:Quit");
   EXPECT_EQ(t.rgba, app.default_window_icon().rgba);
+  EXPECT_TRUE(t.on_menu);
+  EXPECT_TRUE(t.on_icon);
 }
 
 TEST(Tray, HandlersShowFocusOrQuit) {
   using K = host::TrayIconEvent::Kind;
   using B = host::MouseButton;
   using S = host::ButtonState;
+  using Spec = host::TraySpec;
   struct Case {
     std::string name;
-    std::function<void(host::App&)> act;
+    // Passes the event to the spec's on_menu or on_icon, whichever functions those are.
+    std::function<void(host::App&, const Spec&)> act;
     // Compared whole and in order, so an extra logged call, such as "unminimize" or "move", fails
     // the row as surely as a missing one.
     std::vector<std::string> window_calls;
     // nullopt means no exit was asked for, which differs from an exit with code 0, as "menu quit"
     // expects.
     std::optional<int> exit_code;
+    // Without a main window, Show does nothing.
+    bool main_window = true;
   };
   const std::vector<Case> cases = {
-      {"menu show", [](host::App& a) { tray::on_menu_event(a, "show"); }, {"show", "focus"}, std::nullopt},
-      {"menu quit", [](host::App& a) { tray::on_menu_event(a, "quit"); }, {}, 0},
-      {"menu other", [](host::App& a) { tray::on_menu_event(a, "other"); }, {}, std::nullopt},
-      {"left up", [](host::App& a) { tray::on_icon_event(a, {K::Click, B::Left, S::Up}); }, {"show", "focus"},
+      {"menu show", [](host::App& a, const Spec& t) { t.on_menu(a, "show"); }, {"show", "focus"}, std::nullopt},
+      {"menu show, no window", [](host::App& a, const Spec& t) { t.on_menu(a, "show"); }, {}, std::nullopt, false},
+      {"menu quit", [](host::App& a, const Spec& t) { t.on_menu(a, "quit"); }, {}, 0},
+      {"menu other", [](host::App& a, const Spec& t) { t.on_menu(a, "other"); }, {}, std::nullopt},
+      {"left up", [](host::App& a, const Spec& t) { t.on_icon(a, {K::Click, B::Left, S::Up}); }, {"show", "focus"},
        std::nullopt},
-      {"left down", [](host::App& a) { tray::on_icon_event(a, {K::Click, B::Left, S::Down}); }, {}, std::nullopt},
-      {"right up", [](host::App& a) { tray::on_icon_event(a, {K::Click, B::Right, S::Up}); }, {}, std::nullopt},
-      {"double", [](host::App& a) { tray::on_icon_event(a, {K::DoubleClick, B::Left, S::Up}); }, {}, std::nullopt},
-      {"move", [](host::App& a) { tray::on_icon_event(a, {K::Move, B::Left, S::Up}); }, {}, std::nullopt},
+      {"left down", [](host::App& a, const Spec& t) { t.on_icon(a, {K::Click, B::Left, S::Down}); }, {}, std::nullopt},
+      {"right up", [](host::App& a, const Spec& t) { t.on_icon(a, {K::Click, B::Right, S::Up}); }, {}, std::nullopt},
+      {"double", [](host::App& a, const Spec& t) { t.on_icon(a, {K::DoubleClick, B::Left, S::Up}); }, {}, std::nullopt},
+      {"move", [](host::App& a, const Spec& t) { t.on_icon(a, {K::Move, B::Left, S::Up}); }, {}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, bool through_icon) {
+    SCOPED_TRACE(through_icon ? "through the icon" : "straight to the handlers");
     // Declared before the application and therefore destroyed after it, which keeps the window's
     // pointer to the log valid.
     std::vector<std::string> log;
     host::HeadlessApp app;
-    app.add_window(std::make_unique<RecordingWindow>(&log));
-    c.act(app);
+    Spec spec;
+    spec.on_menu = tray::on_menu_event;
+    spec.on_icon = tray::on_icon_event;
+    if (through_icon) {
+      // Created before the window is added, so the log holds only what the event asked for.
+      ASSERT_TRUE(tray::create_tray(app).ok()) << c.name;
+      ASSERT_EQ(app.trays().size(), 1u) << c.name;
+      spec = app.trays()[0];
+    }
+    if (c.main_window) app.add_window(std::make_unique<RecordingWindow>(&log));
+    c.act(app, spec);
     EXPECT_EQ(log, c.window_calls) << c.name;
     EXPECT_EQ(app.exit_code(), c.exit_code) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
-  // Without a main window, Show does nothing.
-  host::HeadlessApp bare;
-  tray::on_menu_event(bare, "show");
-  EXPECT_FALSE(bare.exit_code());
 }
 
 }  // namespace
